FileNameFromBytes silently loses the character U+FEFF. A file name that contains the bytes EF BB BF, whether at its start, in its middle or as the whole name, comes back as a QString without that character. FileNameBytes then yields different bytes, so the program looks for a file that does not exist, or opens another one that has the shorter name. Names must survive the trip through QString under the same bytes, so U+FEFF has to be kept wherever it occurs in a name. All other names must convert as they do today.

FileNameFromBytes exists so that a Linux file name, which is a sequence of bytes, can pass through QString and come back unchanged. It asks ValidSequenceAt for the length of the UTF-8 sequence at the current position. A length of 0 means that the byte is escaped as a lone unit, which is EscapeBase plus the byte. Any other length sends exactly that many bytes to QString::fromUtf8, and the result is appended to the name.

The loss comes from that last call. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but in a file name U+FEFF is an ordinary, if invisible, character. The loop also makes the effect worse than it first appears. Each sequence is decoded in a call of its own, so each U+FEFF is at the start of some input and is dropped wherever it is in the name.

Take the eight bytes EF BB BF followed by a.png. ValidSequenceAt accepts the first three bytes, because the code it accumulates is 0xFEFF, which is above the minimum of 0x800 and is not a surrogate. It returns 3, fromUtf8 returns an empty string for those bytes, and the loop moves on by 3. The result is the five units of a.png, and FileNameBytes turns them into five bytes that name a different file. A name that consists of EF BB BF alone becomes an empty QString. With the new code the first example gives six units, beginning with U+FEFF, and encodes back to the original eight bytes.

One option is to collect neighbouring valid sequences and decode each run with a single fromUtf8 call. That would protect a U+FEFF in the middle of a run, but the character would still vanish at the start of the name and directly after an escaped byte. Another option is to test for the code 0xFEFF and append it by hand while everything else still goes through fromUtf8. That works, but it leaves two decoders in the path and an exception that exists only to work around one of them.

The better starting point is that ValidSequenceAt already decodes. It builds the whole code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it returns the length and throws the code away. I therefore let it return both values in a small struct, Utf8Sequence, with Length and Code. The library has no second chance to interpret bytes that this file has already checked. As a side benefit, the loop no longer builds a temporary QString for every character.

The meaning of a failed check does not change. The places that return 0 today return an empty Utf8Sequence, whose Length is 0, and the loop tests that field before it escapes the byte. The conditions themselves stay as they are, so the same bytes are accepted and the same bytes are escaped. The single byte 0xFF still becomes U+DCFF, and a truncated EF BB at the end of a name still becomes the two units U+DCEF and U+DCBB.

What fromUtf8 did for me, and what I now have to do myself, is the conversion to UTF-16. A code point up to U+FFFF is one unit, and a larger one needs a surrogate pair. I put this in a helper, AppendCodePoint, which uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, so no surrogate arithmetic has to be written here. Surrogate code points never reach the helper, because ValidSequenceAt rejects them.

The pair deserves care, because its low half can look like an escape. The bytes F0 9F 92 BE encode U+1F4BE, which is U+D83D followed by U+DCBE, and U+DCBE has the same value as the escape for byte 0xBE. The high unit must come first, because it is the only thing that distinguishes a real character from an escaped byte when the name is encoded again. The present code produces this same pair through fromUtf8, so the result for such names does not change.

The encoding direction needs no change in behaviour. FileNameBytes passes ordinary text to toUtf8, which writes U+FEFF as its three bytes and adds no mark of its own. I only record that in a comment beside the call, since the round trip depends on it. For callers, the visible difference is that the returned QString now contains U+FEFF. The command line converts every argument this way, so an option with that character in front of it probably stops being recognised as the bare option. That is acceptable, because the argument really does contain the character.

A test should check both the QString and the bytes that come back, since a wrong decoding can be easier to diagnose from the units. It should put EF BB BF at the start, between two letters, directly after an invalid byte such as 0xFF, and alone. It should also keep a case for U+1F4BE, because that exercises the new surrogate branch with a low half in the escape range. One character each of one, two and three bytes would cover the remaining lengths.

@@ -1,6 +1,8 @@
 /*
  * Makes file names round-trip between raw bytes and QString. FileNameFromBytes walks the bytes and
- * uses ValidSequenceAt to find each well-formed UTF-8 sequence, which it decodes normally. Any
+ * uses ValidSequenceAt to find and decode each well-formed UTF-8 sequence. The decoding is not left
+ * to QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order mark and
+ * drops it, although in a file name it is a character like any other. Any
  * other byte becomes one code unit U+DC00 plus the byte. FileNameBytes reverses this: it sends
  * runs of ordinary text through toUtf8 and turns each unpaired unit in U+DC80..U+DCFF back into
  * its single byte.
@@ -11,15 +13,23 @@
 {
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at Bytes[At], or 0.
-int ValidSequenceAt(const QByteArray& Bytes, qsizetype At)
+// One UTF-8 sequence: the number of bytes it takes and the code point they encode. A Length of 0
+// means that there is no valid sequence.
+struct Utf8Sequence
+{
+    int Length = 0;
+    uint Code = 0;
+};
+
+// Decodes the valid UTF-8 sequence starting at Bytes[At]; Length is 0 if there is none.
+Utf8Sequence ValidSequenceAt(const QByteArray& Bytes, qsizetype At)
 {
     // Reading past the end yields 0, which fails the continuation test below, so a sequence cut
     // short by the end of the data is reported as invalid.
     const auto byte = [&](qsizetype I) { return I < Bytes.size() ? uchar(Bytes[I]) : 0u; };
     const uint lead = byte(At);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     uint minimum = 0;
     uint code = 0;
@@ -31,18 +41,31 @@
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
         // Stray continuation bytes 0x80..0xBF and leads 0xF8..0xFF all land here.
-        return 0;
+        return {};
     }
     for (int i = 1; i < length; ++i) {
         const uint next = byte(At + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point Code, which must not be a surrogate, to Name as one or two UTF-16 units.
+void AppendCodePoint(QString& Name, uint Code)
+{
+    // The low half of a pair can fall in U+DC80..U+DCFF, like an escaped byte. The high half in
+    // front of it is what tells FileNameBytes that it belongs to a real character.
+    if (QChar::requiresSurrogates(Code)) {
+        Name += QChar(QChar::highSurrogate(Code));
+        Name += QChar(QChar::lowSurrogate(Code));
+        return;
+    }
+    Name += QChar(char16_t(Code));
 }
 } // namespace
 
@@ -51,16 +74,17 @@
     QString name;
     name.reserve(Bytes.size());
     for (qsizetype at = 0; at < Bytes.size();) {
-        const int length = ValidSequenceAt(Bytes, at);
+        const Utf8Sequence sequence = ValidSequenceAt(Bytes, at);
         // Only bytes 0x80..0xFF reach this branch, because every byte below 0x80 is a valid
         // sequence of one. Escapes therefore fall in U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
-        if (length == 0) {
+        if (sequence.Length == 0) {
             name += QChar(char16_t(EscapeBase + uchar(Bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(Bytes.constData() + at, length);
-        at += length;
+        // Every valid character is kept, including U+FEFF (bytes EF BB BF) at any position.
+        AppendCodePoint(name, sequence.Code);
+        at += sequence.Length;
     }
     return name;
 }
@@ -71,6 +95,8 @@
     bytes.reserve(Name.size());
     qsizetype runStart = 0;
     // Encodes the pending run of ordinary characters, from runStart up to but not including End.
+    // toUtf8 adds no byte order mark and writes U+FEFF as its three bytes, so that character
+    // comes back as it was read.
     const auto flush = [&](qsizetype End) { bytes += Name.mid(runStart, End - runStart).toUtf8(); };
     for (qsizetype i = 0; i < Name.size(); ++i) {
         const char16_t unit = Name.at(i).unicode();
